Content and size of a popover can only be chosen sensibly before it is shown. If the content size changes while the popover is open, the frame grows or shrinks from its top left corner. The arrow then no longer points at the anchor, and a popover above its anchor covers it. A content controller set on an open popover does not show its view.

Let an open popover change its content and size. It should stay on its side of the anchor, keep the arrow's tip in place and keep to the screen's width. The old view should disappear and the new one should show.

An open popover cannot follow a change of its content at present. `setContentSize()` stores the size and calls `placeContent()`, which resizes the window, sets the mask and gives the view its geometry. None of these moves the window or touches `m_arrowX`. The horizontal position and the arrow offset are computed in `showRelativeToWidget()`, from the width that the popover has at that moment, so a later width leaves both out of date.

Take a screen with columns 0 to 1919 and rows 0 to 1079, and an anchor on rows 900 to 919 with its centre at column 960. A content size of 300 by 200 gives a window 208 high, because the arrow takes 8 rows. 919 + 208 is 1127, which is beyond 1079, so the popover opens above the anchor. It starts at column 810 and row 692, its arrow offset is 150, and its lower edge meets the anchor's top at row 900.

If the content size now becomes 400 by 300, the present code resizes to 400 by 308 with the top left corner still at 810, 692. The window then covers rows 692 to 999, and with them the anchor. Shrinking is no better: with a width of 100 the offset is still 150, so the arrow lies outside the window altogether.

The cure is to hold the arrow's tip still instead of the corner. In the first case the tip is at column 810 + 150 = 960. The new left edge is 960 - 200 = 760 and the new offset is 200. The lower edge stays at 692 + 208 = 900, so the new top is 900 - 308 = 592. With a width of 100 and the old height, the left edge becomes 910 and the offset 50, which points at column 960 again.

I take the tip from the popover's own geometry and do not remember the anchor. Keeping the anchor would need a new member and an answer for an anchor that is destroyed or moved while the popover is open. The window position, its height, `m_arrowX` and `m_arrowOnTop` already hold what is needed. The price is that the side cannot be chosen afresh, because the anchor's height is unknown at that point. I find that acceptable, since a popover that jumps across its anchor while somebody uses it would be unpleasant. A height that does not fit on the chosen side therefore runs past the screen's edge.

The horizontal rules have to be the same when opening and when resizing. The clamp to the screen and the clamp that keeps the arrow off the rounded corners therefore become two small functions, used in both places. Their arithmetic stays as it is, so opening gives the same position as today. With an anchor centre at column 1900 and a width of 300, the left edge is 1620 and the offset 280. Widening to 400 moves the left edge to 1520 and the offset to 380, which is still column 1900, whereas the present code would leave the window reaching to column 2019.

When the anchor's centre is very close to the screen's edge, the arrow offset is clamped to 17 columns from the popover's side, and the tip is not exactly at the centre. Resizing then keeps the tip that the user sees. That is the right reference, because the same clamp would put the arrow there for any ordinary width.

The correction belongs in `placeContent()`, because both `setContentSize()` and `setContentViewController()` end there. It applies only if the popover is visible and its outer size really differs. Before the first show, the method resizes exactly as it does now, which matters because callers set controller and size in either order and then call `showRelativeToWidget()`. That method calls `placeContent()` as well, but by then the size is normally already applied, so a repeated call for another anchor keeps the values it has just computed. Using `setGeometry()` for the open case changes position and size in one step.

Replacing the controller has its own gap. `setContentViewController()` puts the new view into the popover with `setParent()`, and Qt leaves a widget hidden when it gets a new parent that is already visible. In a popover that is not yet open this does no harm, since showing the parent shows its children. In an open one, the view needs its own `show()`. I call it after `placeContent()`, so that the view has its geometry before it appears.

The outgoing view needs care too. The present code deletes only the controller. A controller owns its view only until the view gets a parent, so the old view probably remains as a child of the popover and could show around or through the new one. I hide it while its controller still exists, so that the controller can notice the disappearance, and release it with `deleteLater()`. An immediate delete would be risky, because a button inside that view may be what triggers the replacement. A `QPointer` covers a controller whose destructor destroys the view itself, and `isViewLoaded()` avoids building a view just to discard it. Setting the same controller again still skips all of this.

The rule for the size hint stays: it counts only while no size is set. A second controller therefore inherits the current size until `setContentSize()` is called, and the existing comment about that remains true. The comment at the top of the file does need a sentence on changes while open. I also include `<algorithm>` directly, because the file uses `std::clamp` and `std::max`.

A test should open a popover below an anchor and another above one, change the content size, and check that the top edge or the lower edge respectively stays where it was. Taking positions from the screen's available geometry keeps it independent of the machine. An anchor near the right edge should check that a wider popover still ends on the screen. A last case should replace the controller while the popover is open and check that the new view is visible, has the content size, and that the old view is gone once deferred deletions have run.

@@ -2,8 +2,9 @@
  * Draws a popup frame with an arrow towards an anchor widget and fits a content controller's view
  * into it. placeContent() derives the window size, the mask and the view's position from the
  * content size and the arrow's side. showRelativeToWidget() picks side and arrow position from the
- * current size, so content or size must be set before it is called. The mask and the painted
- * outline both come from shape(), which keeps them in step.
+ * current size, so content or size must be set before it is called. Both may change again while the
+ * popover is open: placeContent() then moves the window so that the arrow's tip stays in place. The
+ * mask and the painted outline both come from shape(), which keeps them in step.
  */
 #include "uikit/QKPopover.h"
 
@@ -14,12 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 namespace rr {
 
 namespace {
 constexpr double kRadius = 8;
 constexpr int kArrowHalfWidth = 9;
+// The arrow keeps off the rounded corners: its tip is at least 8 + 9 = 17 from either side.
+constexpr int kArrowInset = int(kRadius) + kArrowHalfWidth;
+
+// The left edge of a popover whose arrow points at the global column tipX: centred on that column,
+// but kept on the screen.
+int leftEdgeFor(int tipX, int width, const QRect& available)
+{
+    // On a screen with columns 0 to 1919, a popover 300 wide starts at 1620 at most. The max()
+    // keeps the clamp's bounds in order when the popover is wider than the screen; its left edge
+    // then stays visible.
+    return std::clamp(tipX - width / 2, available.left(),
+                      std::max(available.left(), available.right() - width + 1));
+}
+
+// The arrow's position in a popover of this width, as near to the wanted offset as the corners
+// allow.
+int arrowOffsetFor(int wanted, int width)
+{
+    return std::clamp(wanted, kArrowInset, std::max(kArrowInset, width - kArrowInset));
+}
 } // namespace
 
 QKPopover::QKPopover(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,8 +54,16 @@
 void QKPopover::setContentViewController(ViewController* controller)
 {
     // Setting the same controller again must not delete it, hence the comparison.
-    if (m_controller && m_controller != controller)
+    if (m_controller && m_controller != controller) {
+        // The old view is a child of the popover and would stay in it. It may also be the sender of
+        // the signal that leads here, so it is hidden now and deleted from the event loop.
+        const QPointer<QWidget> oldView = m_controller->isViewLoaded() ? m_controller->view() : nullptr;
+        if (oldView)
+            oldView->hide();
         delete m_controller;
+        if (oldView)
+            oldView->deleteLater();
+    }
     m_controller = controller;
     if (!controller)
         return;
@@ -46,6 +76,9 @@
             m_contentSize = view->sizeHint();
     }
     placeContent();
+    // A view put into a parent that is already visible stays hidden until it is shown itself.
+    if (QWidget* view = isVisible() ? controller->view() : nullptr)
+        view->show();
 }
 
 void QKPopover::setContentSize(const QSize& size)
@@ -56,7 +89,19 @@
 
 void QKPopover::placeContent()
 {
-    resize(m_contentSize.width(), m_contentSize.height() + kArrowHeight);
+    const QSize outer(m_contentSize.width(), m_contentSize.height() + kArrowHeight);
+    if (isVisible() && outer != size()) {
+        // An open popover keeps its side and its arrow's tip. The tip is taken from the present
+        // geometry, since the anchor may have gone by now.
+        const int tipX = x() + m_arrowX;
+        const int left = leftEdgeFor(tipX, outer.width(), screen()->availableGeometry());
+        // The edge next to the anchor stays: the upper one below it, the lower one above it.
+        const int top = m_arrowOnTop ? y() : y() + height() - outer.height();
+        m_arrowX = arrowOffsetFor(tipX - left, outer.width());
+        setGeometry(left, top, outer.width(), outer.height());
+    } else {
+        resize(outer);
+    }
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
     if (QWidget* view = m_controller ? m_controller->view() : nullptr)
         view->setGeometry(0, m_arrowOnTop ? kArrowHeight : 0, m_contentSize.width(), m_contentSize.height());
@@ -73,16 +118,11 @@
     // bottom() is the last row inside a rectangle. An anchor ending at row 119 and a popover 208
     // high fill rows 120 to 327, and 119 + 208 = 327 is the row compared.
     m_arrowOnTop = anchorRect.bottom() + height() <= available.bottom();
-    int x = anchorRect.center().x() - width() / 2;
-    // On a screen with columns 0 to 1919, a popover 300 wide starts at 1620 at most. The max()
-    // keeps the clamp's bounds in order when the popover is wider than the screen; its left edge
-    // then stays visible.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width() + 1));
+    const int tipX = anchorRect.center().x();
+    const int x = leftEdgeFor(tipX, width(), available);
     const int y = m_arrowOnTop ? anchorRect.bottom() + 1 : anchorRect.top() - height();
-    // The arrow follows the anchor's centre even when the popover was shifted sideways, but keeps
-    // off the rounded corners: at least 8 + 9 = 17 from either side.
-    m_arrowX = std::clamp(anchorRect.center().x() - x, int(kRadius) + kArrowHalfWidth,
-                          std::max(int(kRadius) + kArrowHalfWidth, width() - int(kRadius) - kArrowHalfWidth));
+    // The arrow follows the anchor's centre even when the popover was shifted sideways.
+    m_arrowX = arrowOffsetFor(tipX - x, width());
     // Needed again here, because the mask and the view's offset depend on the arrow values just
     // computed.
     placeContent();
